The help window tests repeat the same expectations in several places. The opening size 1200 by 940 and the page's rectangle are typed out again in one test after another, and the steps that find the single standing help window are written out more than once. A change to the design therefore means hunting for matching numbers, and one can easily be missed. Please have each of these expectations stated once in the file and shared by the tests. The numbers must stay independent of the help window's own constant, and no check may be lost or weakened.

The tests here rest on three facts: the help window opens at 1200 by 940, the page inside it occupies the rectangle 0, 0, 1200, 946, and only one help window stands at a time. None of these facts has a single home. QSize(1200, 940) is typed out in the menu test, the reopening test, the placement test and the test of the largest size. The page rectangle is typed out in the last two of those, and the bare 1200 appears again in the expected frame width on a small screen.

The check for a single window has the same problem. The menu test fills a vector, asserts that its size is 1, and takes the front element. The loop over the three requests then assigns the same vector again and repeats the steps. The reopening test uses a third form: it asserts the count and then fetches the window through HelpWindow::instance() without comparing the two. These are all the same question, so I want one function that answers it.

For the numbers I add two constants at the top of the anonymous namespace, FullSize and PageRect. HelpWindow already declares OpenSize with the value 1200 by 940, so using that directly is the obvious alternative. I decide against it, because a test that compares the window with the window's own constant passes whatever that constant says. If OpenSize became 1100 by 940, the present literals would fail, and so will FullSize, whereas a comparison with OpenSize would probably still pass. The comment above the constants gives this reason, so that nobody later folds the two together.

For the lookup I add a free function, OnlyOne, which takes the vector that HelpWindows() returns. HelpWindows() is a protected member of the HelpTest fixture, so a free function cannot call it, but a test body can call it and pass the result on. A fixture derived in this file would also work, but it would rename the test suite for the sake of a few lines. The function uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form is only allowed in functions that return void. It returns null on a wrong count, and the caller's own ASSERT then ends the test.

Suppose a second request left two windows standing. Today ASSERT_EQ(windows.size(), 1u) fails in the loop with 2 against 1 and the test stops. With the new lines, OnlyOne reports the same 2 against 1 and returns null, and ASSERT_EQ against help then stops the test at the calling line. SCOPED_TRACE still names the request in both messages. If there is one window but it is the wrong one, the loop now stops, where EXPECT_EQ used to let it continue. That is stricter, and it is sensible, because the following checks read through a help pointer that may no longer be valid.

The reopening test needs some care about order. HelpWindow::instance() creates a window when none exists, so calling it inside the same assertion as the lookup could create the very window being counted. I therefore store the result of OnlyOne in second first, and compare it with &HelpWindow::instance() in the next statement. A null pointer fails that comparison, so no separate null check is needed. The comparison also states outright that the standing window is the global instance, which the old lines only assumed.

In the placement test only the source of the numbers changes. On the 1024 by 700 screen, the expected frame width is the smaller of 1024 and 1200 plus the frame, which is 1024 before and after. On the 1440 by 875 screen with a frame that adds no width, it is 1200 both ways, since FullSize.width() is 1200.

The tests themselves are the thing being changed, so they need no further cases. What has to hold is that each comparison keeps its value: 1200 by 940 for the window, 946 for the page's height, 1079 for the bottom edge of the reopened window, and 64 by 64 for the smallest size. The last two each occur once in these lines, so I leave them as literals where they are used.

@@ -4,14 +4,26 @@
 
 namespace {
 
+// The size the window opens at, which is also its largest, and the page's place in it: the page
+// is a little higher, so its lower edge is cut. Written out, not taken from HelpWindow::OpenSize,
+// so that the tests notice a change of it.
+constexpr QSize FullSize{1200, 940};
+constexpr QRect PageRect{0, 0, 1200, 946};
+
+// The one help window of those standing; null, with the test failed, when there is none or more
+// than one.
+HelpWindow* OnlyOne(const std::vector<HelpWindow*>& windows) {
+    EXPECT_EQ(windows.size(), 1u);
+    return windows.size() == 1 ? windows.front() : nullptr;
+}
+
 TEST_F(HelpTest, MenuShortcutAndToolButtonOpenAndRaiseOneModelessWindow) {
     ClickHelpButton();
-    std::vector<HelpWindow*> windows = HelpWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    HelpWindow* help = windows.front();
+    HelpWindow* help = OnlyOne(HelpWindows());
+    ASSERT_NE(help, nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowActive(help));
     EXPECT_EQ(help->Title(), QStringLiteral("Help"));
-    EXPECT_EQ(help->size(), QSize(1200, 940));
+    EXPECT_EQ(help->size(), FullSize);
     EXPECT_FALSE(help->isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_NE(help->ContainerControlHelp1(), nullptr);
@@ -30,9 +42,7 @@
         SCOPED_TRACE(how);
         ActivateMain();
         request();
-        windows = HelpWindows();
-        ASSERT_EQ(windows.size(), 1u);
-        EXPECT_EQ(windows.front(), help);
+        ASSERT_EQ(OnlyOne(HelpWindows()), help);
         EXPECT_TRUE(QTest::qWaitFor([help] { return help->isActiveWindow(); }));
         EXPECT_EQ(help->geometry(), placed);
     }
@@ -63,10 +73,10 @@
 
     ActivateMain();
     ChooseAboutHelp();
-    ASSERT_EQ(HelpWindows().size(), 1u);
-    HelpWindow& second = HelpWindow::instance();
-    EXPECT_EQ(second.size(), QSize(1200, 940));
-    EXPECT_EQ(second.frameGeometry().bottom(), 1079); // pushed up to keep it on the screen
+    HelpWindow* second = OnlyOne(HelpWindows());
+    ASSERT_EQ(second, &HelpWindow::instance());
+    EXPECT_EQ(second->size(), FullSize);
+    EXPECT_EQ(second->frameGeometry().bottom(), 1079); // pushed up to keep it on the screen
     EXPECT_EQ(Page().TextEULA()->Text(), design);
 }
 
@@ -102,24 +112,24 @@
         else
             EXPECT_EQ(frame.bottom(), screen.bottom());
         if (c.fullSize) {
-            EXPECT_EQ(help.size(), QSize(1200, 940));
+            EXPECT_EQ(help.size(), FullSize);
         } else {
             EXPECT_EQ(frame.height(), screen.height());
             const int frameWidth = frame.width() - help.width();
-            EXPECT_EQ(frame.width(), std::min(screen.width(), 1200 + frameWidth));
+            EXPECT_EQ(frame.width(), std::min(screen.width(), FullSize.width() + frameWidth));
         }
         // The page keeps its size, fixed to the top-left corner.
-        EXPECT_EQ(Page().geometry(), QRect(0, 0, 1200, 946));
+        EXPECT_EQ(Page().geometry(), PageRect);
     }
 }
 
 TEST_F(HelpTest, TheWindowIsNeverLargerThanThePage) {
     HelpWindow& help = OpenHelp();
     help.resize(1600, 1200);
-    EXPECT_EQ(help.size(), QSize(1200, 940));
+    EXPECT_EQ(help.size(), FullSize);
     help.resize(10, 10);
     EXPECT_EQ(help.size(), QSize(64, 64));
-    EXPECT_EQ(Page().geometry(), QRect(0, 0, 1200, 946));
+    EXPECT_EQ(Page().geometry(), PageRect);
 }
 
 } // namespace
